The replay benchmark only measures captures in which one short session repeats unchanged, so a recording holds four distinct requests however long it is. That shows memory does not follow the record count, but not what it does follow: how many different requests were recorded. Please also measure a capture as long as the big one whose data tests differ, with their number set by `--distinct=N` (100,000 by default, at most one per session round). Report its peak beside the big capture's as a row without a target, and print the approximate memory per additional distinct data test.

The replay is described at the top of this benchmark as keeping each distinct request and its runs of replies once. That sentence makes two claims: repetition costs nothing, and variety costs something. The benchmark tests only the first, by comparing a capture of millions of records with one of a few thousand, both made of the same session.

The cause is in `writeSession`. It builds one `data` packet before the loop and sends that same packet in every round, along with one version request and the two LED requests. Whatever `rounds` is, the file holds four distinct requests. If the cost of storing a distinct request doubled, four of them would be far too few to move a peak RSS measured in megabytes, and the existing ratio against its 1.10 target would look just as good.

So I want a third capture that has the same number of records as the big one but many different data tests. Keeping the length equal matters, because then the two files differ only in how varied the requests are. I could compare a short varied capture with the small one instead and save disk space, but then length and variety would both change as soon as someone raised the number of data tests, and the difference would be harder to interpret.

The data test is the right request to vary. The version request has to stay as it is, because the client's single exchange is a version request answered from the recording. An LED request carries only a state byte, so it offers no room for many values. The data test has 48 bytes after its header, and its reply repeats the same layout, so a different payload in both directions is still a well-formed exchange.

I move the construction of the packet into `dataTest(index)`. It starts from the present pattern, where byte `i` is `i * 7` cut to eight bits, and XORs the eight bytes of `index` into the first eight data bytes, lowest byte first. XOR with a fixed pattern is reversible, so two different indexes always give two different packets. Index 0 changes nothing, which means a capture with one distinct data test is the session written today, and the big and small captures keep their contents.

Some concrete values show the effect. At present the first three data bytes are 14, 21 and 28 in every round. In the new code index 0 still gives 14, 21, 28, index 1 gives 15, 21, 28, and index 256 gives 14, 20, 28. The last default index, 99,999, is 0x1869F and gives 145, 147, 29. The packet length does not depend on the index, so the varied file should be as large as the big one.

`writeSession` takes a `distinct` parameter and uses `r % distinct` as the index, so the payloads cycle. I prefer this to making every round unique, because the number of distinct requests can then be changed while the record count stays put. Someone who wants to know whether the cost is linear can run with `--distinct=50000` and again with 100,000 and compare.

The option needs bounds at both ends. Zero would make the modulo undefined, so anything below 1 becomes 1. A capture cannot hold more distinct data tests than it has session rounds, so the count is also capped there, and the output and the table print the capped number. With the default of 2,000,000 records and 12 records per round there are 166,666 rounds, so all of the 100,000 payloads occur and the first 66,666 of them occur twice. With `--records=240` there are 20 rounds, and the count drops to 20. If the record count is too small for even one round, the cap still stays at 1, so the division is safe, although such a capture is empty, as it is today.

With three files, the separate variables for path, size, record count and peaks become awkward, and the two mirrored branches that alternate the order would have to become three. I collect these values in a `Recording` struct that `makeRecording` fills, including the record count rounded down to whole session rounds. The small capture's 4,008 records are exactly 334 rounds, so its printed count does not change.

The measuring order has to stay fair to each file. Today even rounds run the big file first and odd rounds the small one, so that neither always finds the cache warm. I replace this with a rotation: round `r` starts at position `r` modulo three in the list of recordings. The first round runs big, small, varied, the second small, varied, big, and the third varied, big, small. The run without a replay stays last in each round. With the default of five rounds the starting positions are not perfectly balanced, but five rounds were not balanced between two files either.

The new table row compares the varied peak with the big peak and gets no target. A higher peak is expected there, and I have no basis in the code for saying how much is acceptable. `bench::Compare` treats a target below 0 as informative only, which the row against the launcher without a replay already relies on. The existing rows keep their wording, and the first keeps its 1.10 target.

A ratio alone is hard to interpret when its size depends on `--distinct`, so I also print the difference of the two medians divided by the number of additional data tests. The big capture already has one data test, so the divisor is `distinct - 1`, and the line is left out when that is zero. `replayPeak` divides `ru_maxrss` by 1024 to get its MB, so I multiply by 1024 twice to return to bytes. As an illustration, medians 20 MB apart with 100,000 data tests would print 210 bytes. With few data tests the figure is mostly noise and may even be negative, which is why it is a printed hint and not a row.

The cost of this is a second file of the big size in the temporary directory, plus one more replay in each round. The file goes into the same directory as the others, so the existing `remove_all` covers it. Anyone short of space can lower `--records`, which shrinks both long captures together. On standard output there is one new line describing the varied capture, one more figure at the end of each round's line, and the bytes line. I expect nothing parses that output, but the script that runs the benchmarks still has to be checked for it.

If a test is written for this, it should pin down the payloads: index 0 equals the present pattern, and indexes such as 1, 255, 256 and 99,999 all give different packets of the same length. A quick run with small `--records` and `--distinct` values should finish with three rows, and `--distinct=1` should finish without the bytes line. One thing I still have to confirm by running it is that the replay accepts data tests with arbitrary payloads. That is probably so, since it is described as storing distinct requests in general.

@@ -3,7 +3,11 @@
 // data test and LED 3 on and off, repeated. The replay keeps each distinct
 // request and its runs of replies once, so the two should cost alike.
 //
-//   bench_replay [--table=PATH] [--rounds=N] [--records=N]
+// What does cost memory is variety: a third capture, as long as the first,
+// cycles through --distinct different data tests (100,000 unless given, at
+// most one per round of the session), to show what each of them adds.
+//
+//   bench_replay [--table=PATH] [--rounds=N] [--records=N] [--distinct=N]
 //
 // Each round runs `vboard --replay FILE -- vboard_bench --child exchanges 1 1`
 // (one version exchange, answered from the recording) for each file in turn
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,24 @@
 // One round of the session: 12 records.
 constexpr std::uint64_t RecordsPerRound = 12;
 
-// Writes `rounds` rounds of the session; the file's size.
-std::uintmax_t writeSession(const std::string& path, std::uint64_t rounds) {
+// The data test number `index`, request and reply alike: a fixed pattern with
+// the index XORed into its first bytes, so that each index has its own packet.
+Bytes dataTest(std::uint64_t index) {
+    Bytes data(Board::TestPacketLength);
+    data[0] = Board::CmdWriteReadData;
+    data[1] = Board::TestDataBytes;
+    for (std::size_t i = Board::OffData; i < data.size(); ++i) {
+        const std::size_t k = i - Board::OffData;
+        const std::uint64_t mark = k < sizeof(index) ? index >> (8 * k) : 0;
+        data[i] = static_cast<std::uint8_t>((i * 7) ^ mark);
+    }
+    return data;
+}
+
+// Writes `rounds` rounds of the session, cycling through `distinct` data
+// tests (at least 1); the file's size.
+std::uintmax_t writeSession(const std::string& path, std::uint64_t rounds,
+                            std::uint64_t distinct) {
     std::string why;
     auto writer = Capture::CreateWriter(path, &why);
     if (!writer) {
@@ -46,12 +67,6 @@
     }
     const Bytes version{Board::CmdReadVersion, Board::VersionBytes};
     const Bytes versionReply{Board::CmdReadVersion, Board::VersionBytes, 15, 2};
-    Bytes data(Board::TestPacketLength);
-    data[0] = Board::CmdWriteReadData;
-    data[1] = Board::TestDataBytes;
-    for (std::size_t i = Board::OffData; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    }
     const Bytes ledOn{Board::CmdSwitchLed, 1, Board::LedOn};
     const Bytes ledOff{Board::CmdSwitchLed, 1, Board::LedOff};
 
@@ -90,6 +105,7 @@
         ++id;
     };
     for (std::uint64_t r = 0; r < rounds; ++r) {
+        const Bytes data = dataTest(r % distinct);
         write(version);
         read(versionReply);
         write(data);
@@ -101,6 +117,25 @@
     return std::filesystem::file_size(path);
 }
 
+// A capture to replay, and the peaks measured with it.
+struct Recording {
+    std::string path;
+    std::uint64_t records = 0;
+    std::uintmax_t size = 0;
+    std::vector<double> peak; // MB, one for each round of the benchmark
+};
+
+// Writes as many whole rounds of the session as fit in `records`.
+Recording makeRecording(const std::filesystem::path& path, std::uint64_t records,
+                        std::uint64_t distinct) {
+    const std::uint64_t rounds = records / RecordsPerRound;
+    Recording recording;
+    recording.path = path.string();
+    recording.records = rounds * RecordsPerRound;
+    recording.size = writeSession(recording.path, rounds, distinct);
+    return recording;
+}
+
 // Peak RSS in MB of the launcher replaying `path` (none: the firmware model
 // alone) and its one-exchange client.
 double replayPeak(const std::string& path) {
@@ -154,43 +189,57 @@
     const long rounds = option(argc, argv, "--rounds", 5);
     const auto records = static_cast<std::uint64_t>(option(argc, argv, "--records", 2'000'000));
     const std::uint64_t smallRecords = 4'008;
+    // One data test a round, so no more distinct ones than rounds.
+    const auto asked =
+        static_cast<std::uint64_t>(std::max(option(argc, argv, "--distinct", 100'000), 1L));
+    const std::uint64_t distinct =
+        std::min(asked, std::max<std::uint64_t>(records / RecordsPerRound, 1));
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench_replay." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string big = (dir / "big.pcap").string();
-    const std::string small = (dir / "small.pcap").string();
-    const std::uintmax_t bigSize = writeSession(big, records / RecordsPerRound);
-    const std::uintmax_t smallSize = writeSession(small, smallRecords / RecordsPerRound);
-    const std::uint64_t bigRecords = records / RecordsPerRound * RecordsPerRound;
-    std::printf("%s records, %ju bytes; %s records, %ju bytes\n", thousands(bigRecords).c_str(),
-                bigSize, thousands(smallRecords).c_str(), smallSize);
-
-    std::vector<double> bigPeak;
-    std::vector<double> smallPeak;
+    Recording big = makeRecording(dir / "big.pcap", records, 1);
+    Recording small = makeRecording(dir / "small.pcap", smallRecords, 1);
+    Recording varied = makeRecording(dir / "varied.pcap", records, distinct);
+    std::printf("%s records, %ju bytes; %s records, %ju bytes\n", thousands(big.records).c_str(),
+                big.size, thousands(small.records).c_str(), small.size);
+    std::printf("%s records with %s distinct data tests, %ju bytes\n",
+                thousands(varied.records).c_str(), thousands(distinct).c_str(), varied.size);
+
+    Recording* const order[] = {&big, &small, &varied};
     std::vector<double> modelPeak;
     for (long r = 0; r < rounds; ++r) {
-        // Alternating which goes first, so that neither always finds the cache warm.
-        if (r % 2 == 0) {
-            bigPeak.push_back(replayPeak(big));
-            smallPeak.push_back(replayPeak(small));
-        } else {
-            smallPeak.push_back(replayPeak(small));
-            bigPeak.push_back(replayPeak(big));
+        // Rotating which goes first, so that none always finds the cache warm.
+        for (std::size_t i = 0; i < std::size(order); ++i) {
+            Recording& next = *order[(static_cast<std::size_t>(r) + i) % std::size(order)];
+            next.peak.push_back(replayPeak(next.path));
         }
         modelPeak.push_back(replayPeak(""));
-        std::printf("round %ld: %.1f MB, %.1f MB, %.1f MB without a replay\n", r + 1,
-                    bigPeak.back(), smallPeak.back(), modelPeak.back());
+        std::printf("round %ld: %.1f MB, %.1f MB, %.1f MB without a replay, "
+                    "%.1f MB with distinct data tests\n",
+                    r + 1, big.peak.back(), small.peak.back(), modelPeak.back(),
+                    varied.peak.back());
     }
     std::filesystem::remove_all(dir);
 
     bench::Row row = bench::Compare(
-        "Peak RSS of vboard --replay and a one-exchange client: " + thousands(bigRecords) +
-            " records (" + bench::Format(static_cast<double>(bigSize) / 1e6, "MB") +
-            " file), against " + thousands(smallRecords) + " of the same session",
-        "MB", bigPeak, smallPeak, 1.10);
-    bench::WriteRows(table, {row, bench::Compare("… the same small file, against the launcher "
-                                                 "without a replay",
-                                                 "MB", smallPeak, modelPeak, -1)});
+        "Peak RSS of vboard --replay and a one-exchange client: " + thousands(big.records) +
+            " records (" + bench::Format(static_cast<double>(big.size) / 1e6, "MB") +
+            " file), against " + thousands(small.records) + " of the same session",
+        "MB", big.peak, small.peak, 1.10);
+    if (distinct > 1) {
+        // The big capture has one data test already.
+        const double extra = bench::Median(varied.peak) - bench::Median(big.peak);
+        std::printf("about %.0f bytes for each further distinct data test\n",
+                    extra * 1024.0 * 1024.0 / static_cast<double>(distinct - 1));
+    }
+    bench::WriteRows(table, {row,
+                             bench::Compare("… the same small file, against the launcher "
+                                            "without a replay",
+                                            "MB", small.peak, modelPeak, -1),
+                             bench::Compare("… " + thousands(varied.records) + " records with " +
+                                                thousands(distinct) +
+                                                " distinct data tests, against as many with one",
+                                            "MB", varied.peak, big.peak, -1)});
     return 0;
 }
